Refreshing the loaded-DLL list makes the user lose their place. Showing the tab again or choosing "刷新" empties the list first, so the selected row, the focused row and the scroll position are gone, and in a long list the user has to find the file again before running a command on it. After a reload, the same files should be selected and focused if they are still loaded, and the view should stay where it was. Rows still come back in module-name order, and the old rows should stay visible while the processes are read.

TabSheet6Show and Refresh2Click have the same body: they call ListView_DeleteAllItems on ListView2 and then LoadLoadedDllList. The load function deletes all items a second time just before it inserts the new rows. The first deletion already discards every item state the control holds, so when the new rows arrive nothing remains that says which file was selected, which was focused or how far the list was scrolled.

The loss matters because the page's commands work on a path taken from a row. The comment on kPathColumn says that SelectedPath and FocusedPath read the path from the fourth column, and an empty list has no row to read from. A user who selects a module, refreshes to see whether its use count changed and then asks for its properties probably gets no response, because no row is selected any more.

Take three rows, alpha.dll, beta.dll and delta.dll, with delta.dll selected at index 2. Some process then loads comctl32.dll and the user refreshes. Under the present code the list comes back as alpha, beta, comctl32, delta with no row selected. Under the new code delta.dll is found by its path at index 3, and LVIS_SELECTED is set there.

The example also shows why I cannot remember the index. Index 2 now belongs to comctl32.dll, so restoring by number would select a different file, and the next command would act on it. The full path is the identity of a row here, since the census produces one row per file. The caption is not enough, because two folders can hold modules with the same name.

Comparing the paths as plain text is not enough either. The census merges paths without regard to letter case and keeps the spelling it meets first, so one reload may show C:\Windows\System32\x.dll and the next C:\WINDOWS\system32\x.dll for the same file. I therefore fold both sides with inspect::UpperText, which is the rule the census declares for comparing paths. The displayed text is not touched.

The old place has to be read before anything is deleted, so the two early deletions in the handlers must go. LoadLoadedDllList then reads the place and replaces the contents in one go. This has a visible effect: the previous rows stay on screen while the census runs, where today the list is empty during that time. I think that is an improvement, and if the census returns no rows the list still ends up empty, because the fill step deletes the old items in every case.

An alternative is to reconcile the control with the new rows, deleting the files that are gone, inserting the new ones and updating the count cells. The control would then keep its own states. But a column click can leave the items in another order, and a reload has to return to module-name order, so reconciling would also have to move items. Reading the place, refilling and restoring is shorter and leaves the sort and the insert loop as they are.

For the scroll position I record the paths of the fully visible rows from the top one downwards, not just the top one. If the top file has been unloaded, the next surviving file serves as the anchor, and it goes back to the same line of the view. Say the top row is index 50, that file is gone, and the file on the second line moves from index 51 to 50. The new top row is 50 minus 1, which is 49, so the surviving file stays on the second line.

A list that stands at its first row is a special case. If a new module sorts ahead of the first one, anchoring would push the view down by a row and hide the newcomer. I leave the page empty when the top index is 0, and the refilled list then simply starts at its first row.

Restoring the order can move a selected row far away from the rows that surrounded it, for example after the user sorted by use count. For that reason I also note whether the selected row was in view, and if it was, I make it visible after the scroll. A row that was selected but out of view is selected again without pulling the view towards it.

When the selected or focused file is no longer loaded, I set no replacement. Picking the neighbouring row is tempting for keyboard use, but the commands would then apply to a file the user never chose. Selection and focus are looked up separately because the two can be on different rows, and setting one state with its own mask does not alter the other.

To scroll, I bring the last row into view and then the wanted top row. The second call moves upwards, so the row lands on the first line, or on the last page when too few rows follow it. This avoids pixel arithmetic with row heights. The control should do this with drawing enabled, since its scroll range is probably not reliable while BeginUpdate holds drawing off. ListUpdateScope currently lasts until LoadLoadedDllList returns, so I move the deletion and the inserts into a function of their own, where the scope ends before the place is restored.

The added cost is small. Reading the place touches one page of rows at most, plus the selected and focused rows. The path index folds each new row once, and it is only built when there is something to look up, so a first load into an empty list, or a refresh at the top with no selection and no focus, skips it. Row numbers in the vector match item indexes because the rows go in at increasing positions and the list is created without a sort style.

A test should select one row and focus another, add a module that sorts ahead of both, refresh, and check that both states follow their paths. Further cases are a path whose letter case changes between two reloads, a selected file that disappears and leaves no selection, and a column click followed by a refresh that still gives module-name order. A list tall enough to scroll should show that the top file stays on top when rows are added above it.

@@ -2,8 +2,9 @@
  * Fills ListView2 with one row per module file from a module census of the running processes,
  * sorted by module name, and runs the popup menu's commands on the selected or focused row.
  * CreateControls must run first, because it makes the list, its four columns and ImageList3.
- * Showing the tab and "刷新" both clear the list and call LoadLoadedDllList, which builds every row
- * in memory, sorts the rows and then inserts them. The context menu is built anew on each right
+ * Showing the tab and "刷新" both call LoadLoadedDllList, which builds every row in memory, sorts
+ * the rows, replaces the list's contents with them and then puts the selection, the focus and the
+ * scroll position back on the files they were on. The context menu is built anew on each right
  * click, and the chosen id goes through OnCommand like any other command.
  */
 #include "sysconfig/dlls_page.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/unique_handle.h"
@@ -29,8 +31,8 @@
 namespace {
 
 constexpr int kListView2Id = 1;
-// Zero-based index of the fourth column. SelectedPath and FocusedPath read the file path from it,
-// so it must match the position of "文件名称" in the columns array below.
+// Zero-based index of the fourth column. SelectedPath, FocusedPath and ReadPlace read the file path
+// from it, so it must match the position of "文件名称" in the columns array below.
 constexpr int kPathColumn = 3;  // "文件名称"
 constexpr int kDllImage = 3;    // ImageList3's picture of a module file
 
@@ -41,6 +43,109 @@
   std::string ansiCaption;  // what the rows are sorted by
   std::wstring usage, relocated, path;
 };
+
+// Where the user is in the list, kept by file path because row numbers change from one census to
+// the next. The paths are folded with UpperText, the way the census compares them: the letter case
+// it shows is the one it meets first, which can differ between two censuses.
+struct ListPlace {
+  std::wstring selected, focused;  // empty: no such row
+  bool selectedInView = false;     // the selected row was fully visible
+  // The fully visible rows from the top one down; empty when the list stands at its first row.
+  std::vector<std::wstring> page;
+};
+
+// The rows a ListPlace leads to in a new set of rows; -1 where there is none.
+struct PlacedRows {
+  int selected = -1;
+  int focused = -1;
+  int top = -1;
+};
+
+ListPlace ReadPlace(HWND listView) {
+  ListPlace place;
+  const int count = ListView_GetItemCount(listView);
+  if (count <= 0) return place;
+  const ui::ListViewAdapter list(listView);
+  const auto foldedPath = [&list](int row) {
+    return row < 0 ? std::wstring() : inspect::UpperText(list.ItemText(row, kPathColumn));
+  };
+  const int selected = ListView_GetNextItem(listView, -1, LVNI_SELECTED);
+  place.selected = foldedPath(selected);
+  place.focused = foldedPath(ListView_GetNextItem(listView, -1, LVNI_FOCUSED));
+
+  const int top = ListView_GetTopIndex(listView);
+  const int perPage = ListView_GetCountPerPage(listView);
+  // A list too low for one whole row still has a top row.
+  int end = top + (perPage > 0 ? perPage : 1);
+  if (end > count) end = count;
+  place.selectedInView = selected >= top && selected < end;
+  // At the very top the list stays at the top, even when new files sort before the first one.
+  if (top > 0) {
+    for (int row = top; row < end; ++row) place.page.push_back(foldedPath(row));
+  }
+  return place;
+}
+
+PlacedRows FindPlace(const ListPlace& place, const std::vector<DllRow>& rows) {
+  PlacedRows found;
+  if (place.selected.empty() && place.focused.empty() && place.page.empty()) return found;
+  std::unordered_map<std::wstring, int> rowOfPath;
+  rowOfPath.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) rowOfPath.emplace(inspect::UpperText(rows[i].path), static_cast<int>(i));
+  const auto find = [&rowOfPath](const std::wstring& path) {
+    const auto it = path.empty() ? rowOfPath.end() : rowOfPath.find(path);
+    return it == rowOfPath.end() ? -1 : it->second;
+  };
+  found.selected = find(place.selected);
+  found.focused = find(place.focused);
+  // The first row of the old page whose file is still loaded keeps its line on the screen.
+  for (size_t line = 0; line < place.page.size(); ++line) {
+    const int row = find(place.page[line]);
+    if (row < 0) continue;
+    found.top = row - static_cast<int>(line);
+    if (found.top < 0) found.top = 0;
+    break;
+  }
+  return found;
+}
+
+// Replaces the list's contents. Drawing is off for the clear and every insert, and on again when
+// the function returns.
+void FillList(HWND listView, const std::vector<DllRow>& rows) {
+  ui::ListViewAdapter list(listView);
+  report::ListUpdateScope noDrawing(list);
+  ListView_DeleteAllItems(listView);
+  int index = 0;
+  for (const DllRow& row : rows) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    // Rows go in at increasing indexes, so they stay in sorted order. The returned position `at`
+    // is used for the subitems because the insert reports where the row actually landed.
+    item.iItem = index++;
+    item.pszText = const_cast<wchar_t*>(row.caption.c_str());
+    item.iImage = kDllImage;
+    const int at = ListView_InsertItem(listView, &item);
+    // Subitems 1 to 3 follow the column order: use count, relocation text, then the full path.
+    ListView_SetItemText(listView, at, 1, const_cast<wchar_t*>(row.usage.c_str()));
+    ListView_SetItemText(listView, at, 2, const_cast<wchar_t*>(row.relocated.c_str()));
+    ListView_SetItemText(listView, at, 3, const_cast<wchar_t*>(row.path.c_str()));
+  }
+}
+
+// Call after FillList with the same rows. A file that is no longer loaded gets no substitute: the
+// commands act on the row's path, so a neighbour must not take over its selection or focus.
+void RestorePlace(HWND listView, const ListPlace& place, const std::vector<DllRow>& rows) {
+  const PlacedRows found = FindPlace(place, rows);
+  if (found.focused >= 0) ListView_SetItemState(listView, found.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  if (found.selected >= 0) ListView_SetItemState(listView, found.selected, LVIS_SELECTED, LVIS_SELECTED);
+  if (found.top > 0) {
+    // Coming up from the last row, the wanted row stops at the top of the view.
+    ListView_EnsureVisible(listView, static_cast<int>(rows.size()) - 1, FALSE);
+    ListView_EnsureVisible(listView, found.top, FALSE);
+  }
+  // A reload returns to module-name order, which can take the selected row away from its old page.
+  if (found.selected >= 0 && place.selectedInView) ListView_EnsureVisible(listView, found.selected, FALSE);
+}
 
 }  // namespace
 
@@ -85,13 +190,12 @@
   }
 }
 
+// Neither handler clears the list: LoadLoadedDllList still has to read the user's place from it.
 void DllsPage::TabSheet6Show() {
-  ListView_DeleteAllItems(ListView2);
   LoadLoadedDllList();
 }
 
 void DllsPage::Refresh2Click() {
-  ListView_DeleteAllItems(ListView2);
   LoadLoadedDllList();
 }
 
@@ -116,26 +220,10 @@
     return ::lstrcmpA(a.ansiCaption.c_str(), b.ansiCaption.c_str()) < 0;
   });
 
-  ui::ListViewAdapter list(ListView2);
-  // The scope lasts until the function returns, so it covers the clear and every insert that
-  // follows.
-  report::ListUpdateScope noDrawing(list);
-  ListView_DeleteAllItems(ListView2);
-  int index = 0;
-  for (const DllRow& row : rows) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    // Rows go in at increasing indexes, so they stay in sorted order. The returned position `at`
-    // is used for the subitems because the insert reports where the row actually landed.
-    item.iItem = index++;
-    item.pszText = const_cast<wchar_t*>(row.caption.c_str());
-    item.iImage = kDllImage;
-    const int at = ListView_InsertItem(ListView2, &item);
-    // Subitems 1 to 3 follow the column order: use count, relocation text, then the full path.
-    ListView_SetItemText(ListView2, at, 1, const_cast<wchar_t*>(row.usage.c_str()));
-    ListView_SetItemText(ListView2, at, 2, const_cast<wchar_t*>(row.relocated.c_str()));
-    ListView_SetItemText(ListView2, at, 3, const_cast<wchar_t*>(row.path.c_str()));
-  }
+  // The place is read while the old rows are still there, and restored once drawing is on again.
+  const ListPlace place = ReadPlace(ListView2);
+  FillList(ListView2, rows);
+  RestorePlace(ListView2, place, rows);
 }
 
 std::wstring DllsPage::SelectedPath() const {
